In the image tests, the ImageListEdgeCases test finds the image holding `write` in its own list twice, each time repeating the reading-mark steps that `imageFor` already performs for the process-wide list. Have one lookup serve both kinds of list, so the bracketing cannot drift apart. The checks stay the same.

`imageFor` raises the reading mark, calls `rccrash_async_image_containing_address` and lowers the mark again, but it always takes its list from `rccrash_shared_image_list()`. The edge-case test works on its own `list`, so it cannot use `imageFor`. It spells out the same three steps by hand, once to get `removed` and once to get `found`. The only real difference is which list is searched.

I put the bracketed lookup in a helper, `imageIn`, that takes the list and the address, and I let `imageFor` call it with the process-wide list. The name and signature of `imageFor` stay as they are, so its callers need no change. Adding a list parameter to `imageFor` itself would make the common call longer or need a default argument, and a separate name also shows at the call site that a particular list is meant. A scope guard for the mark would be more general, but these lookups need the mark for one call only. Code that has to hold it across several steps can still set it directly.

The `found` lookup changes slightly in order. Today `ASSERT_NE(found, nullptr)` and the header comparison run while the mark is up, so a failing assertion returns from the test with the mark still raised. With `imageIn`, the mark is down before either check runs. Reading the header address afterwards is safe, because nothing removes the image between the lookup and the comparison. The `removed` lookup keeps its order: the mark is already lowered before `rccrash_async_image_list_remove` runs.

For the address of `write`, the second lookup gives an image whose header address must equal `libcHeader`, both now and afterwards. The cast goes through `const void*` and then to `uint64_t`, which yields the same number as the direct cast. `imageFor(nullptr)` still searches the process-wide list for address 0. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -105,12 +105,17 @@
     found->calls++;
 }
 
-rccrash_async_image_t* imageFor(const void* address) {
-    auto* list = rccrash_shared_image_list();
+// The image on `list` that contains `address`, looked up under the reading mark; null when none does.
+rccrash_async_image_t* imageIn(rccrash_async_image_list_t* list, const void* address) {
     rccrash_async_image_list_set_reading(list, true);
     auto* image = rccrash_async_image_containing_address(list, reinterpret_cast<uint64_t>(address));
     rccrash_async_image_list_set_reading(list, false);
     return image;
+}
+
+// The same on the process-wide list.
+rccrash_async_image_t* imageFor(const void* address) {
+    return imageIn(rccrash_shared_image_list(), address);
 }
 
 __attribute__((noinline)) int staticHelperOnlyInSymtab(int x) {
@@ -547,9 +552,7 @@
     rccrash_async_image_list_remove(&list, 12345);  // not in the list: nothing changes
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(list.list->free_count(), 0);
-    rccrash_async_image_list_set_reading(&list, true);
-    auto* removed = rccrash_async_image_containing_address(&list, reinterpret_cast<uint64_t>(&::write));
-    rccrash_async_image_list_set_reading(&list, false);
+    auto* removed = imageIn(&list, reinterpret_cast<const void*>(&::write));
     rccrash_async_image_list_remove(&list, libcHeader);
     EXPECT_EQ(count(), 1);
     // The list never frees a removed image (a crash reader may stand on it); nobody reads here.
@@ -560,11 +563,9 @@
               RCCRASH_ERROR_NONE);
     EXPECT_EQ(list.list->free_count(), 0);  // the freed node was reused
     EXPECT_EQ(count(), 2);
-    rccrash_async_image_list_set_reading(&list, true);
-    auto* found = rccrash_async_image_containing_address(&list, reinterpret_cast<uint64_t>(&::write));
+    auto* found = imageIn(&list, reinterpret_cast<const void*>(&::write));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(rccrash_async_image_header_address(found), libcHeader);
-    rccrash_async_image_list_set_reading(&list, false);
     rccrash_async_image_list_free(&list);
 }
 
